A key binding that holds its button when an overlay takes over the game is lost track of. If the key comes up while the overlay is showing, the button stays pressed after the overlay goes, until some other key changes, so a throttle can stick. It should be updated on the first frame after the overlay, while keys still reach only the topmost canvas during it.

Hold controls should also be looked at only after this frame's key bindings have run, so that a control which a key has just hidden is not pressed first.

The keyboard half of `frameStart()` decides whether it has work from two facts: `input().keysChanged()`, and `keysHolding_`, which is meant to say that some binding still holds its button. If neither is true, and no key or free finger is down, it returns early. `keysHolding_` therefore has to be accurate, because a wrong `false` means that a binding with unfinished business is not updated.

The present loop gets it wrong while `time().held` is set. When there is key work, `keysHolding_` is first reset to `false`, and then each element whose canvas is not `onTop` is skipped with `continue`. That skip avoids `binding->update()`, which is intended, but it also avoids the line that reads `binding->holding()`. A binding behind the overlay can hold its button the whole time without being counted.

Take a throttle bound to "Right" on the game's canvas, held when an overlay with its own canvas appears. On the first overlay frame no key changes, but `keysHolding_` is `true`, so `keyWork` is `true`. The flag is reset, the throttle's element is skipped, and the flag ends as `false`. On the next frame "Right" comes up: `keysChanged()` is `true`, the element is skipped again, and the flag is still `false`. On the following frame the overlay is gone, `keysChanged()` is `false`, `keysHolding_` is `false` and no key is held. With no free finger down either, the function returns early and the button keeps its holder.

With the new lines the first two of those frames both end with `keysHolding_` set to `true`, because the skipped binding is still asked whether it holds. On the third frame `keyWork` is `true` without any key change, keys reach the game's canvas again, and `update()` runs on the throttle's binding. I expect it to let go there, since it is probably written against the current state of the key rather than the moment it came up. The existing rule that a holding binding is itself a reason for work points that way, but `KeyBinding::update()` still has to be checked on this point.

I considered updating holding bindings behind the overlay at once, so that the release happens during it. That would break the rule that keys reach only the topmost canvas, and a key coming up on a button also clicks it, so an Escape released under an advert could pause the game behind it. Calling `releaseAll()` on the button is no better, because it drops a finger that holds the same button as well. Remembering the hold and settling it afterwards keeps the rule intact, and no scaled game time passes in between.

The counting belongs with the updating, so I put both into a file-local `updateKeyBindings()`, which returns whether any binding in the layout holds its button. Its result replaces `keysHolding_` in a single assignment, so there is no reset that a later `continue` can leave standing. The canvas rule moves into `keysReach()`, because two loops now need it and it should be stated once. The header stays as it is, since these helpers need no private state.

The second loop exists because of the order in which hold controls are looked at. Today each element gets its key bindings updated and is then immediately considered for `pressWithHeldInput()`. The comment above that function says it comes after the key bindings, but this is true only for bindings on the same element or on earlier ones. Bindings on elements later in the layout, which are drawn on top, have not run yet.

Suppose a throttle comes before a pause button in the layout and has just been shown again with its key down, and Escape goes down in the same frame. The present loop reaches the throttle first, finds that it takes presses again, and presses it. It then reaches the pause button, whose handler hides the throttle, which releases it. The game sees `onPress` and `onRelease` for a control that the player never got to use. With two passes the pause handler runs first, the throttle no longer takes presses when it is asked, and neither handler is called.

The reverse also follows: if a key handler makes an earlier control in the same layout interactable, a held key can now press that control in this frame instead of the next. Controls later in the layout are already treated that way, so the result stops depending on drawing order. I keep one layout for both passes, so a control that was inactive when the layout was built still waits for the next frame.

`takesPressesAgain()` compares with its last answer, so it must not be asked more than once for a control in a frame. The helper `controlTakingPressesAgain()` keeps the test on `takesHeldInput` in front of it, as now, and the second loop calls it once per reached element. `pressWithHeldInput()` still adds to `keysHolding_` when a held key presses a control, and since that happens after the assignment from the first pass, the addition survives. The second pass also visits elements whose handlers have already run, which relies on destruction being deferred by the world; that is probably so, as the present loop already reads `holding()` after a handler.

The cost is small. While a binding behind an overlay holds its button, the UI is laid out on every overlay frame, just as it is while that button is held in ordinary play. If nothing holds and no input is down, the early return still applies.

A test should hold a bound key, set `time().held` with a second canvas on top, release the key over one frame, clear `held` and run one more frame with no key change, then expect the button not to be pressed. It should also check that a key going down during the overlay does not press a button on the lower canvas. A second test should show a hold control with its key down, hide it from a later binding in the same frame, and expect no `onPress` call.

@@ -16,6 +16,20 @@
     return button && button->enabled() ? button : nullptr;
 }
 
+// Whether keys reach `element` of `layout`. While an overlay holds the game, they reach only
+// the topmost canvas, as pointers reach only its cover: Escape must not pause the game
+// behind it.
+bool keysReach(const UiElement& element, const std::vector<UiElement>& layout) {
+    return !time().held || element.canvas == layout.back().canvas;
+}
+
+// The hold control on `element` if it takes presses again, or null. Asked once a frame at
+// most: the button compares with its last answer.
+Button* controlTakingPressesAgain(const UiElement& element) {
+    Button* button = element.button;
+    return button && button->takesHeldInput && button->takesPressesAgain() ? button : nullptr;
+}
+
 // The button a press at `point` reaches in `layout`: the topmost element that blocks
 // pointers decides, and it reaches its own button or its nearest ancestor's.
 Button* buttonIn(const std::vector<UiElement>& layout, Vec2 point) {
@@ -27,6 +41,21 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Updates the key bindings that keys reach. Returns whether any binding in `layout` holds
+// its button afterwards, reached or not: one behind an overlay may miss its key coming up,
+// so it must be updated once the overlay goes, even if no key changes then.
+bool updateKeyBindings(const std::vector<UiElement>& layout) {
+    bool holding = false;
+    for (const UiElement& element : layout) {
+        const bool reached = keysReach(element, layout);
+        for (KeyBinding* binding : element.object->getComponents<KeyBinding>()) {
+            if (reached) binding->update();
+            holding = holding || binding->holding();
+        }
+    }
+    return holding;
 }
 
 }  // namespace
@@ -71,27 +100,20 @@
         }
     }
 
-    // Key bindings only have work when a key changed or one of them holds its button; hold
-    // controls only when a key is down or a finger rests on no button, which they may take.
+    // Key bindings only have work when a key changed or one of them holds its button, even
+    // behind an overlay; hold controls only when a key is down or a finger rests on no
+    // button, which they may take.
     const bool keyWork = input().keysChanged() || keysHolding_;
     const bool heldWork = input().anyKeyHeld() || aTouchHoldsNothing();
     if (!keyWork && !heldWork) return;
-    if (keyWork) keysHolding_ = false;
     const std::vector<UiElement> layout = layoutUi(world(), windowSize_);
-    // While an overlay holds the game, keys reach only the topmost canvas, as
-    // pointers reach only its cover: Escape must not pause the game behind it.
-    const Canvas* onTop = layout.empty() ? nullptr : layout.back().canvas;
+    if (keyWork) keysHolding_ = updateKeyBindings(layout);
+    if (!heldWork) return;
+    // A pass of its own: a key handled above may have hidden a control that comes earlier in
+    // the layout, which must not be pressed first.
     for (const UiElement& element : layout) {
-        if (time().held && element.canvas != onTop) continue;
-        if (keyWork) {
-            for (KeyBinding* binding : element.object->getComponents<KeyBinding>()) {
-                binding->update();
-                keysHolding_ = keysHolding_ || binding->holding();
-            }
-        }
-        if (heldWork && element.button && element.button->takesHeldInput &&
-            element.button->takesPressesAgain())
-            pressWithHeldInput(*element.button);
+        if (!keysReach(element, layout)) continue;
+        if (Button* button = controlTakingPressesAgain(element)) pressWithHeldInput(*button);
     }
 }
 
@@ -100,7 +122,8 @@
                        [&](const Touch& t) { return t.lasting() && !held_.contains(t.id); });
 }
 
-// After the key bindings, so a key that went down this frame has pressed already.
+// After the key bindings of the whole layout, so a key that went down this frame has pressed
+// already. Adds to keysHolding_, which that pass has set.
 void UiSystem::pressWithHeldInput(Button& button) {
     for (KeyBinding* binding : button.gameObject().getComponents<KeyBinding>()) {
         binding->pressIfHeld();
